The demo script writes a separate INSERT statement for every row, and the keyword statements are mixed in between the task statements. The script therefore repeats the table name on each line, is hard to read table by table, and gives the database many small statements to parse and run. Please have the script fill each table with a single INSERT statement that holds all its rows, in the order projects, tasks, keywords, appointments. A table without rows should get no statement. The stored rows, their values and their order within each table must stay the same.

At present `insertRow` returns a complete statement: it joins the literals with commas and wraps them in `INSERT INTO`, the table name, `VALUES` and a closing semicolon. Both `taskRows` and `demoScript` append that text to a `script` string once per row. The number of statements therefore equals the number of rows, and because the keyword loop runs inside the task loop, `TASKS` and `TASKKEYWORDS` statements alternate throughout the middle of the script.

A small example shows the effect. Take two tasks with the keys `t1` and `t2`, the first with keywords `a` and `b`, the second with `c`. Today `taskRows` gives five statements: one for `TASKS`, two for `TASKKEYWORDS`, another for `TASKS`, and a last one for `TASKKEYWORDS`. With grouping it gives two: one `INSERT INTO TASKS` with two rows, then one `INSERT INTO TASKKEYWORDS` with the rows `('t1', 'a')`, `('t1', 'b')` and `('t2', 'c')`.

The cause is that `insertRow` knows about one row only, so nothing in the code can hold the rows of a table until they are all known. I want a small class, `TableRows`, that is constructed with the table name, takes one row per call of `add`, and produces the finished text from `statement`. The fold expression that joins the literals moves into `add` unchanged, so each value is still written by the same `literal` overload. The rule that values must be `std::string` and never string literals still applies, and its comment stays with the fold.

An alternative is to keep `insertRow` as it is and merge neighbouring statements for the same table afterwards. That would mean searching through SQL text whose quoted values can contain anything, including a semicolon or the word `VALUES`, so it is fragile. It would not help with tasks and keywords either, because their statements are not neighbours. Collecting the rows before any statement text exists avoids both problems, and two collectors can be filled side by side in the same loop.

The important edge case is a table with no rows. One statement per row handles this for free, since the loop body never runs. A grouped statement does not: `INSERT INTO TASKAPPTS VALUES;` is a syntax error. `statement` therefore returns an empty string when no row was added. Empty contents still give an empty script, and tasks without keywords simply leave out the `TASKKEYWORDS` statement.

Order matters in two ways. Between tables, projects come before tasks, tasks before keywords, and appointments last, so a row that carries the key of a project or a task still comes after the row it refers to. Within a table, rows are added in the same loop order as before, so the keywords keep their sequence, and `order` still counts from 1 and fills the last three values of each task row. Only the interleaving between `TASKS` and `TASKKEYWORDS` changes. That would matter only if something in the schema reacted to a task before the next one is inserted, which is unlikely but worth checking.

For layout I put each row on its own line, indented by two spaces, with the comma at the end of the previous row. Two projects `p1` named `Home` and `p2` named `Work` now give two full statements, each of the form `INSERT INTO PROJECTS VALUES ('p1', 'Home');`. Afterwards they give one line `INSERT INTO PROJECTS VALUES`, then `('p1', 'Home'),` and `('p2', 'Work');` on lines of their own. The script still ends in a newline whenever it has any statement.

`demoScript` keeps its signature. `NewDatabase.cpp` appends its result to `taskDatabaseScript()` and passes the whole text to `sqlite::createDatabase`, and that works the same way with grouped statements, because SQLite accepts several rows after `VALUES`. One difference concerns failures: if a row is rejected, the whole statement for its table fails, where today the earlier rows of that table have already been inserted by their own statements. For filling a new database that is no loss. The comment at the top describes the sequence of statements and the one above `taskRows` describes the values of a task row, so they need to say how the rows are grouped now.

A test should build contents with two projects, two tasks with different numbers of keywords, and one appointment, and expect each table name to follow `INSERT INTO` exactly once and in the stated order. It should also run the script and compare the stored rows with the contents. Two more cases are worth pinning down: empty contents give an empty string, and contents without keywords or appointments give a script that runs and does not mention those tables.

@@ -1,7 +1,7 @@
 /*
- * Turns DemoContents into SQL INSERT statements. The projects come first, then each task followed
- * by its keywords, then the task appointments. The literal overload is chosen by each value's
- * type, and an empty optional becomes NULL.
+ * Turns DemoContents into SQL INSERT statements, one for each table that has rows. The projects
+ * come first, then the tasks, then their keywords, then the task appointments. The literal
+ * overload is chosen by each value's type, and an empty optional becomes NULL.
  */
 #include "DemoScript.h"
 
@@ -21,14 +21,29 @@
   return value ? literal(*value) : "NULL";
 }
 
-// The fold expression writes the values in argument order with ", " between them. Values must be
-// std::string, never string literals: a const char* would convert to bool and be written as 1.
-template <class... Values>
-std::string insertRow(const char* table, const Values&... values) {
-  std::string list;
-  ((list += (list.empty() ? "" : ", ") + literal(values)), ...);
-  return std::string("INSERT INTO ") + table + " VALUES (" + list + ");\n";
-}
+// Gathers the rows of one table, to be written as a single INSERT statement.
+class TableRows {
+ public:
+  explicit TableRows(const char* table) : table_(table) {}
+
+  // The fold expression writes the values in argument order with ", " between them. Values must be
+  // std::string, never string literals: a const char* would convert to bool and be written as 1.
+  template <class... Values>
+  void add(const Values&... values) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + literal(values)), ...);
+    rows_ += (rows_.empty() ? "\n  (" : ",\n  (") + list + ")";
+  }
+
+  // Empty when there are no rows, as VALUES with nothing after it is not valid SQL.
+  std::string statement() const {
+    return rows_.empty() ? "" : std::string("INSERT INTO ") + table_ + " VALUES" + rows_ + ";\n";
+  }
+
+ private:
+  const char* table_;
+  std::string rows_;
+};
 
 // The key when the item is linked, otherwise NULL.
 std::optional<std::string> linkMark(bool linked, const std::string& key) {
@@ -38,38 +53,39 @@
 // The arguments follow the column order of TASKS. Notes become NULL when empty, followed by a flag
 // saying whether there are notes. The changed time is the done time, or else the creation time.
 // The 1-based order is written into three columns, and a flag records whether any minutes are
-// scheduled.
+// scheduled. The keywords of all tasks are gathered in the same loop and follow in a statement of
+// their own.
 std::string taskRows(const DemoContents& contents) {
-  std::string script;
+  TableRows tasks("TASKS");
+  TableRows keywords("TASKKEYWORDS");
   int order = 0;
   for (const DemoTask& task : contents.tasks) {
     const DemoProject& project = contents.projects[task.project];
     const std::optional<std::string> notes = task.notes.empty() ? std::nullopt : std::optional(task.notes);
     const Date changed = task.done ? *task.done : task.created;
     ++order;
-    script +=
-        insertRow("TASKS", task.key, task.description, notes, notes.has_value(), task.status, task.done, task.deadline,
-                  project.name, project.key, task.current, task.importance, task.difficulty, task.minutesNeeded,
-                  task.minutesSpent, task.minutesScheduled, task.points, task.hasChecklist, task.minutesScheduled > 0,
-                  linkMark(task.linked, task.key), task.created, changed, order, order, order);
-    for (const std::string& keyword : task.keywords) script += insertRow("TASKKEYWORDS", task.key, keyword);
+    tasks.add(task.key, task.description, notes, notes.has_value(), task.status, task.done, task.deadline, project.name,
+              project.key, task.current, task.importance, task.difficulty, task.minutesNeeded, task.minutesSpent,
+              task.minutesScheduled, task.points, task.hasChecklist, task.minutesScheduled > 0,
+              linkMark(task.linked, task.key), task.created, changed, order, order, order);
+    for (const std::string& keyword : task.keywords) keywords.add(task.key, keyword);
   }
-  return script;
+  return tasks.statement() + keywords.statement();
 }
 
 }  // namespace
 
 // Each appointment row carries its task's key and description.
 std::string demoScript(const DemoContents& contents) {
-  std::string script;
-  for (const DemoProject& project : contents.projects) script += insertRow("PROJECTS", project.key, project.name);
-  script += taskRows(contents);
+  TableRows projects("PROJECTS");
+  for (const DemoProject& project : contents.projects) projects.add(project.key, project.name);
+  TableRows appointments("TASKAPPTS");
   for (const DemoAppointment& appointment : contents.appointments) {
     const DemoTask& task = contents.tasks[appointment.task];
-    script += insertRow("TASKAPPTS", appointment.key, task.key, task.description, appointment.start, appointment.end,
-                        linkMark(appointment.linked, appointment.key));
+    appointments.add(appointment.key, task.key, task.description, appointment.start, appointment.end,
+                     linkMark(appointment.linked, appointment.key));
   }
-  return script;
+  return projects.statement() + taskRows(contents) + appointments.statement();
 }
 
 }  // namespace tarnel::host
